The grouping tests spell out the record loop by hand. Each one moves Value into PrevValue, calls ProcessBreak and then counts the row, and the first one also names the columns whose totals it feeds. The order of these steps matters, because a tail written at a break must still hold the closing group's totals, yet a new grouping test has to copy that order correctly. Please have both tests share one definition of the row protocol and of the named column setup. The checks, expected values and failure messages should stay as they are.

Both grouping tests imitate the loop that feeds records to a part. In the first one, each pass copies Value into PrevValue for x and y, sets the new values, calls ProcessBreak, and only then calls CountRow and AddColTotal. The second test repeats the same skeleton with one column and no totals. The column setup is repeated as well: a column is created with cols.Add() and its FieldName is set on the next line, twice in the first test and once in the second, and NumCol opens with the same two steps.

The repetition matters because the order of the calls is part of what is being tested. In the first test, V has gathered 1 + 2 = 3 at level 2 when the row with "q" and 4 arrives. ProcessBreak closes the level-2 group and the hook logs tail2=3. If a copied loop called AddColTotal before ProcessBreak, the same hook would log tail2=7, because the 4 would already be in the closing group. Someone writing a third grouping test has to get this right from memory, so I want the order to be written once.

I split the row into two helpers. NextValue moves a column's Value into PrevValue and stores the new one. FeedRow takes over once the values are set: it calls ProcessBreak, counts the row, adds it to the totals and returns the break level. A single helper that also took the new values would need a list of column and value pairs, which is heavier than the code it replaces. With the split, each test still shows which columns receive which values, and the EXPECT_EQ on the break level stays in the test body, so a failure still prints r.x and r.y.

The totals step needs some care. The first test passes exactly v and first to AddColTotal, whereas FeedRow walks all the columns. It therefore skips columns whose Totals vector is empty. That vector starts out empty in TCol, and FieldCol leaves it that way, so X and Y are not passed to AddColTotal, just as today. V and W are built by NumCol with three levels, so both are fed, and in the same order as now, because V is created before W. In the second test the only column is X, so FeedRow adds no totals there.

With FeedRow, the row with "q" and 4 gives the same result. FeedRow calls ProcessBreak while V's level-2 sum is still 3, the hook logs tail2=3, and the 4 goes into the new group afterwards. FeedRow stores the break level before it counts the row and returns that stored value, so the comparison with wantBreak, 2 for this row, sees what ProcessBreak returned.

The second test has a detail that would be easy to lose. It sets x.Value to 1 before the loop, so on the first pass PrevValue and Value are both 1, and the level-1 break comes from the first-record flag and not from a changed value. If I dropped that assignment and relied on NextValue(x, 1), PrevValue would be Empty on the first pass, and the test would no longer separate the two causes. I keep the assignment, so NextValue(x, 1) leaves both values at 1 on every pass, and the comment that X never changes remains true.

FieldCol takes over creating a column and naming its field, and NumCol builds on it before setting the numeric type and total kind. I give the hooks parameter of FeedRow an empty default because the second test passes {} today, and its call reads better without it. The v.Value and first.Value assignments stay as they are: V and W are not grouping columns, so their previous values are not part of what this test sets up.

No new checks are needed, since the existing ones already pin down the helpers. The expected log of tail2=3, tail2=4 and tail1=7 fails if FeedRow adds totals before the break. The wantBreak values probably also fail if NextValue does not carry the old value over, because the second row expects -1 only when its values match the previous row's.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Adds a column bound to the field name; its Totals stay empty.
+TCol& FieldCol(TCols& cols, const char* name) {
+  TCol& c = cols.Add();
+  c.FieldName = QString::fromLatin1(name);
+  return c;
+}
+
+// Moves the column on to the next row: its Value becomes PrevValue.
+void NextValue(TCol& c, const Variant& value) {
+  c.PrevValue = c.Value;
+  c.Value = value;
+}
+
+// Runs a row whose values are set and returns its break level. The row is counted and added to the
+// columns with Totals only after the break.
+int FeedRow(TGroupBys& groups, TCols& cols, bool firstRecord, const TBreakHooks& hooks = {}) {
+  const int level = groups.ProcessBreak(cols, firstRecord, hooks);
+  groups.CountRow(true, true);
+  for (int i = 0; i < cols.Count(); ++i) {
+    TCol& c = cols.GetItem(i);
+    if (!c.Totals.empty()) groups.AddColTotal(c, true, true, true);
+  }
+  return level;
+}
+
 // Builds a numeric column with one TTtlSum per level, so any level passed to GetTotal or read from
 // Totals must stay below levels.
 TCol& NumCol(TCols& cols, const char* name, TTtlType kind, int levels = 1) {
-  TCol& c = cols.Add();
-  c.FieldName = QString::fromLatin1(name);
+  TCol& c = FieldCol(cols, name);
   c.IsNumeric = true;
   c.ValueType = 6;
   c.TotalKind = kind;
@@ -167,10 +191,8 @@
 // numbers restart below the break.
 TEST(Groups, BreaksTailsCountersAndTotalLevel) {
   TCols cols;
-  TCol& x = cols.Add();
-  x.FieldName = "X";
-  TCol& y = cols.Add();
-  y.FieldName = "Y";
+  TCol& x = FieldCol(cols, "X");
+  TCol& y = FieldCol(cols, "Y");
   TCol& v = NumCol(cols, "V", ttSum, 3);
   TCol& first = NumCol(cols, "W", ttSum, 3);
   first.TotalLevel = 1;
@@ -193,13 +215,11 @@
   } rows[] = {{"a", "p", 1, 1}, {"a", "p", 2, -1}, {"a", "q", 4, 2}, {"b", "q", 8, 1}};
   bool firstRecord = true;
   for (const auto& r : rows) {
-    x.PrevValue = x.Value, y.PrevValue = y.Value;
-    x.Value = QString::fromLatin1(r.x), y.Value = QString::fromLatin1(r.y);
+    NextValue(x, QString::fromLatin1(r.x));
+    NextValue(y, QString::fromLatin1(r.y));
     v.Value = r.v, first.Value = r.v;
-    EXPECT_EQ(groups.ProcessBreak(cols, firstRecord, hooks), r.wantBreak) << r.x << r.y;
+    EXPECT_EQ(FeedRow(groups, cols, firstRecord, hooks), r.wantBreak) << r.x << r.y;
     firstRecord = false;
-    groups.CountRow(true, true);
-    for (TCol* c : {&v, &first}) groups.AddColTotal(*c, true, true, true);
   }
   EXPECT_EQ(log, (QStringList{"tail2=3", "tail2=4", "tail1=7"}));
   // Items 1 and 2 are the X and Y levels: two X groups were seen, and Y numbering restarted under
@@ -220,8 +240,7 @@
 
 TEST(Groups, MaxRowsOpensNewGroupAndEachRowBreaksAlways) {
   TCols cols;
-  TCol& x = cols.Add();
-  x.FieldName = "X";
+  TCol& x = FieldCol(cols, "X");
   TGroupBys groups;
   TGroupBy& g = groups.Add();
   g.GroupFields = "X";
@@ -234,9 +253,8 @@
   x.Value = 1;
   std::vector<int> breaks;
   for (int k = 0; k < 5; ++k) {
-    x.PrevValue = x.Value;
-    breaks.push_back(groups.ProcessBreak(cols, k == 0, {}));
-    groups.CountRow(true, true);
+    NextValue(x, 1);
+    breaks.push_back(FeedRow(groups, cols, k == 0));
   }
   // X never changes, so the first record opens level 1, EachRow breaks level 2, and every third
   // row MaxCount 2 opens a new level-1 group instead.
